captionShown and setCaption each carry their own chain of casts over the same six widget kinds, in the same order, and only the comment at the top of the file says that the two must agree. A kind added to one chain and forgotten in the other compiles cleanly, and then a caption can be set but not read back, or the reverse. The set of captioned kinds and their order should stand in one place that both reading and writing rely on. Every caption read or set today must come out exactly as it does now.

captionShown and setCaption are two halves of one job. The first takes a const QObject pointer and tries QAbstractButton, QLabel, QLineEdit, QGroupBox, QMenu and QAction in turn, returning the text or title of the first match. The second takes a mutable QObject pointer and tries the same six kinds in the same order, to put a new caption in. The decision about what counts as a captioned control is therefore written twice.

The only thing that ties the two chains together is a sentence in the comment at the top of the file. The compiler does not know about it. If someone teaches setCaption a seventh kind and forgets captionShown, everything still builds, and captionShown answers std::nullopt for a control whose caption was just set. The opposite slip is quieter still, because setCaption has no final else branch and simply does nothing for a kind it does not recognise.

This matters because the tests read captions through captionShown to check what the language lines did to the widgets. If the two lists drift apart, a test reports a missing caption where the writing was correct. I want the list to exist once, so that such a disagreement cannot arise from a forgotten branch.

The plan is a small function template, visitCaptioned, that owns the chain of casts and calls a visitor with the control as the first kind that matches. Two visitors say what to do with each kind. CaptionReader stores the caption it finds in an optional, and CaptionWriter holds the new text and applies it. captionShown and setCaption then become thin functions that start a visit, and their signatures stay as they are, so callers compile unchanged.

Constness is the one technical obstacle to sharing the chain. captionShown has a const object and needs a cast to const QLabel*, while setCaption needs a plain QLabel*. I could cast the const away in captionShown, but that would give up a guarantee which the signature makes. Instead an alias, LikeObject, adds const to the kind exactly when the object type is const, using std::conditional_t and std::is_const_v. This needs the type_traits header, which is part of the standard library.

Another way would be to describe each kind by the name of its Qt property, "text" or "title", and to read and write through property and setProperty. That is shorter, but it replaces checked calls with strings, and a mistyped name would fail only at run time. It also fits the writer badly, because a label needs work before and after its text is set, and a group box has to rename its fields after its title changes. Overloads with typed pointers keep those steps beside the call they belong to.

The visitors also bring a check that the present code lacks. visitCaptioned is compiled for both of them, so a new unrelated kind in its chain, say QTextEdit, does not build until CaptionReader and CaptionWriter each have an overload that accepts it. A kind derived from one already handled would fall to the overload of its base class, which is also what the casts do with it today. What remains possible is an overload that no branch of the chain ever calls, but such an overload does nothing at all, so reading and writing still agree.

The order of the tests has to survive, and it does: button, label, line edit, group box, menu, action, with else between them so that one visit calls the visitor at most once. The six classes are not derived from one another, so the order probably makes no difference for ordinary widgets. I still keep it, because a refactoring should not depend on that argument.

Two examples show that results hold. For a QGroupBox whose title is "Save && Print", captionShown today passes the title to plainCaption, which turns a doubled ampersand into one, and so it returns "Save & Print". The new code reaches the QGroupBox overload of CaptionReader, makes the same plainCaption call and returns the same string. For a QAction given "Save & Print", setCaption today calls setText with "Save && Print", and the QAction overload of CaptionWriter does the same through withoutShortcutMarks.

Objects without a caption need care too. A QSpinBox matches none of the six casts, so captionShown returns std::nullopt and setCaption leaves it alone. In the new code no visitor is called, the optional in CaptionReader stays empty, and the result is again std::nullopt. A null pointer behaves the same way, because qobject_cast gives null for null. One of the language tests may well pass such a pointer and fall back with value_or, so this case has to keep working.

CaptionWriter holds the text as a reference rather than a copy. That is safe because setCaption builds it as a temporary for a single call, and the caller's string outlives that call. The bodies for buttons, labels and group boxes keep their statements and their order, since each overload receives a pointer under the name its branch used. The sentence in the file comment about two matching chains would become false, so it has to describe visitCaptioned instead.

No behaviour changes, so the existing caption and language tests are the main safety net and should pass untouched. A test worth having would set a caption such as "Save & Print" on one object of each of the six kinds and expect captionShown to return exactly that text, which pins reading and writing together. It could also check that a plain QObject and a null pointer both give std::nullopt. Such a test holds for the code before and after, which is what a refactoring should be measured by.

@@ -3,7 +3,8 @@
  * caption table's rows reach the running widgets. applyCaptions walks every row: captionWindow
  * finds its window, controlsNamed finds its controls, and setCaption receives the row's line, or
  * the window title receives it for kWindowCaption rows. Menu titles are marked once all captions
- * are in. captionShown and setCaption test the same six widget kinds in the same order.
+ * are in. The six widget kinds that have a caption are listed once, in visitCaptioned, which
+ * captionShown and setCaption both go through.
  */
 #include "lang/captioncontrols.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +50,28 @@
     return text.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
+// Kind, made const if Object is const, so that the same casts serve reading and writing.
+template <typename Kind, typename Object>
+using LikeObject = std::conditional_t<std::is_const_v<Object>, const Kind, Kind>;
+
+// Calls visit with the control as the first captioned kind it matches; any other object, or
+// nullptr, is not visited.
+template <typename Object, typename Visitor>
+void visitCaptioned(Object* control, Visitor&& visit) {
+    if (auto* button = qobject_cast<LikeObject<QAbstractButton, Object>*>(control))
+        visit(button);
+    else if (auto* label = qobject_cast<LikeObject<QLabel, Object>*>(control))
+        visit(label);
+    else if (auto* edit = qobject_cast<LikeObject<QLineEdit, Object>*>(control))
+        visit(edit);
+    else if (auto* group = qobject_cast<LikeObject<QGroupBox, Object>*>(control))
+        visit(group);
+    else if (auto* menu = qobject_cast<LikeObject<QMenu, Object>*>(control))
+        visit(menu);
+    else if (auto* action = qobject_cast<LikeObject<QAction, Object>*>(control))
+        visit(action);
+}
+
 } // namespace
 
 QWidget* captionWindow(QWidget& mainWindow, std::string_view name) {
@@ -64,24 +88,23 @@
     return found;
 }
 
-std::optional<QString> captionShown(const QObject* control) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return plainCaption(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return plainCaption(group->title());
-    if (const auto* menu = qobject_cast<const QMenu*>(control))
-        return plainCaption(menu->title());
-    if (const auto* action = qobject_cast<const QAction*>(control))
-        return plainCaption(action->text());
-    return std::nullopt;
-}
+namespace {
 
-void setCaption(QObject* control, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+// Keeps the caption of the visited control; it stays empty if none is visited.
+struct CaptionReader {
+    std::optional<QString> shown;
+    void operator()(const QAbstractButton* button) { shown = plainCaption(button->text()); }
+    void operator()(const QLabel* label) { shown = label->text(); }
+    void operator()(const QLineEdit* edit) { shown = edit->text(); }
+    void operator()(const QGroupBox* group) { shown = plainCaption(group->title()); }
+    void operator()(const QMenu* menu) { shown = plainCaption(menu->title()); }
+    void operator()(const QAction* action) { shown = plainCaption(action->text()); }
+};
+
+// Gives the visited control the text as its caption.
+struct CaptionWriter {
+    const QString& text;
+    void operator()(QAbstractButton* button) const {
         // A name given apart from the caption (a glyph button's hint) stays; one that is the
         // caption, with or without the dots of a button that opens a dialog, follows it.
         const QString shown = plainCaption(button->text());
@@ -93,7 +116,8 @@
         else if (shown.endsWith(QLatin1String("...")) && name == shown.chopped(3))
             button->setAccessibleName(text.endsWith(QLatin1String("...")) ? text.chopped(3) : text);
         button->setText(withoutShortcutMarks(text));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    }
+    void operator()(QLabel* label) const {
         // A one-line label was sized to its English text; it grows or shrinks with its caption.
         const bool sizedToText = !label->wordWrap() && label->size() == label->sizeHint();
         // With plain text, a caption holding a tag shows the tag literally instead of formatting
@@ -102,18 +126,28 @@
         label->setText(text);
         if (sizedToText)
             label->adjustSize();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    }
+    void operator()(QLineEdit* edit) const { edit->setText(text); }
+    void operator()(QGroupBox* group) const {
         group->setTitle(withoutShortcutMarks(text));
         // Buddy fields carry the group title in their names, so they are renamed with the new
         // title.
         nameFieldsByGroup(*group);
-    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(withoutShortcutMarks(text));
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(withoutShortcutMarks(text));
     }
+    void operator()(QMenu* menu) const { menu->setTitle(withoutShortcutMarks(text)); }
+    void operator()(QAction* action) const { action->setText(withoutShortcutMarks(text)); }
+};
+
+} // namespace
+
+std::optional<QString> captionShown(const QObject* control) {
+    CaptionReader reader;
+    visitCaptioned(control, reader);
+    return reader.shown;
+}
+
+void setCaption(QObject* control, const QString& text) {
+    visitCaptioned(control, CaptionWriter{text});
 }
 
 void nameFieldsByGroup(const QGroupBox& group) {
